When a picture fits the picture limits but the same picture widened by the blur margin does not, BlurBitmapStretched and BlurBitmapInMargin return it unblurred, without any sign of failure. Large camera photos are hit first: at 8160 x 6120, a radius of 50 does nothing. Such pictures should come back visibly blurred at their own width and height, and a slight loss of precision is acceptable there. No intermediate picture may exceed the limits. Pictures whose widened size fits must give the same result as today, and BlurImageWithMargin should keep refusing oversized results.

Both in-place blurs need a working picture of (W + 2r) x (H + 2r), and both check that size with FitsPictureLimits before they build it. If the check fails, BlurBitmapStretched returns true and BlurBitmapInMargin just returns, so the caller keeps a sharp picture and cannot tell. The check itself is right, because nothing past the limits should be built. The problem is that it also turns away pictures that are within the limits themselves and only pass them because of the margin.

The pixel limit is 50,000,000, and it is meant to admit 48-megapixel photos. An 8160 x 6120 photo has 49,939,200 pixels, so almost any margin pushes it over. With r = 50 the widened size is 8260 x 6220, which is 51,377,200 pixels, and today the photo comes back untouched. The scene blur in the region effects goes through BlurBitmapStretched with a clamped radius, so the effect probably just disappears on exactly the largest photos.

I want to run the blur at half size in that case: half the width and height, half the radius and half the sigma, then scale the result back to W x H. A blur removes fine detail anyway, so most of what the smaller copy loses would not have survived. For the photo above the working size becomes 4080 x 3060 with a margin of 25 and a sigma of 25. The stretched picture is then 4130 x 3110, about 12.8 million pixels, which also means less memory for the intermediate pictures than a full-size run would need.

Raising or bypassing the limit for these intermediates would be shorter, but the limits exist to bound every picture the program builds. Blurring in overlapping bands would keep full precision, but ResampleBitmap only stretches a whole picture, so BlurBitmapStretched would still need the oversized picture first. Cutting the margin down until it fits would change how the border looks, and it would leave almost no margin on the photo above. Halving works with the resampling and cropping that these functions already use.

The choice belongs in one helper, ChooseBlurScale, which returns the working size, margin, sigma and whether the size is reduced. It tries the full size first with the same arithmetic as the present check. When that fits, the margin is r and the sigma is r, so a 100 x 50 picture with r = 3 is still stretched to 106 x 56, blurred, and cropped from (3, 3). In that case BlurBitmapStretched assigns the cropped middle directly, with no extra resampling.

Small and odd radii need care. If the radius were halved by truncation, r = 1 would become 0 and the picture would only be shrunk and enlarged. I round the halved margin up and pass r / 2.0 as sigma, which GaussBlurPicture accepts because it takes radius and sigma separately. A 16384 x 100 picture with r = 1 fails today because 16386 exceeds the side limit of 16384. At half size it becomes 8192 x 50 with margin 1 and sigma 0.5, so the working picture is 8194 x 52. For odd radii the margin is up to half a working pixel wider than an exact half, which is an acceptable error for a blur.

The reduced path still has cases to refuse. If the picture alone is past the limits, the helper returns nothing, since the final picture would be past them too. This also means r = 0 never takes the reduced path: with no margin, the full size fits exactly when the picture does. If the radius is so large that even the half size with its margin does not fit, the input is kept as it is today. A null result from the library also still leaves the bitmap alone.

BlurBitmapInMargin has one more trap, which is alpha. Resampling an ARGB32 picture with straight alpha mixes the colours of transparent pixels into their neighbours, and this could leave dark edges on the white margin. In the reduced case I therefore flatten onto white with ImageToBitmap before shrinking. The final ResampleBitmap to w and h already works for a blurred picture of any size, so it needs no change. BlurImageWithMargin is different because its result is the widened picture itself. Working at half size would not make that result fit, so its refusal stays, and a comment should say why.

Tests should pin down that a picture just inside the limits, such as 16384 x 100 with a hard black and white edge, keeps its size and gains intermediate greys near that edge from both functions when the library is bound. A picture already past the limits should come back equal to its input. A small picture should give the same pixels as resampling, blurring at r and cropping by hand. BlurImageWithMargin should still return a null image when its widened size does not fit.

@@ -2,8 +2,9 @@
  * Wraps the imaging library's GaussBlurCV2. Pictures are made 32-bit and lent to the library as a
  * view, and its result is adopted back in the source's format. The bitmap helpers add a margin of
  * r on each side, checking it against the picture limits first. They then either stretch the
- * picture into that margin or set it on white. When the limits or the library refuse, the input is
- * kept as it was.
+ * picture into that margin or set it on white. An in-place blur whose margin alone would pass the
+ * limits runs at half size, and its result is scaled back up. When the limits refuse that too, or
+ * the library refuses, the input is kept as it was.
  */
 #include "render/blur_helpers.h"
 
@@ -13,6 +14,8 @@
 #include "scene/bitmap_ops.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace tav {
 
@@ -28,6 +31,33 @@
                                                        : QPainter::CompositionMode_Source);
     painter.drawImage(r, r, image);
     return canvas;
+}
+
+// The size an in-place blur works at, and the blur that belongs to it.
+struct BlurScale {
+    int width;     // without the margin
+    int height;
+    int margin;    // on each side; also the blur's radius
+    double sigma;
+    bool reduced;  // half the picture's size
+};
+
+bool FitsWithMargin(int width, int height, int margin)
+{
+    return FitsPictureLimits(int64_t(width) + 2 * margin, int64_t(height) + 2 * margin);
+}
+
+// The picture's own size when it fits the limits with a margin of r, else half of everything: the
+// blur removes most of the detail that the half size loses. None when the picture alone is past
+// the limits, or when the half size does not fit with its margin either.
+std::optional<BlurScale> ChooseBlurScale(int width, int height, int r)
+{
+    if (FitsWithMargin(width, height, r)) return BlurScale{width, height, r, double(r), false};
+    if (!FitsPictureLimits(width, height)) return std::nullopt;
+    // Rounded up, so that r = 1 still has a margin and a kernel.
+    const BlurScale half{width / 2 + width % 2, height / 2 + height % 2, r / 2 + r % 2, r / 2.0, true};
+    if (!FitsWithMargin(half.width, half.height, half.margin)) return std::nullopt;
+    return half;
 }
 
 }  // namespace
@@ -46,12 +76,16 @@
 {
     if (bitmap.isNull() || r < 0) return true;
     const int w = bitmap.width(), h = bitmap.height();
+    const std::optional<BlurScale> scale = ChooseBlurScale(w, h, r);
+    if (!scale) return true;
     // For example, with r = 3 a 100 x 50 picture is stretched to 106 x 56, blurred, and its 100 x
     // 50 middle is cropped from (3, 3).
-    if (!FitsPictureLimits(int64_t(w) + 2 * r, int64_t(h) + 2 * r)) return true;
-    const QImage stretched = ResampleBitmap(bitmap, w + 2 * r, h + 2 * r);
-    const QImage blurred = GaussBlurPicture(stretched, r, r);
-    if (!blurred.isNull()) bitmap = CropBitmap(blurred, r, r, w, h);
+    const int margin = scale->margin;
+    const QImage stretched = ResampleBitmap(bitmap, scale->width + 2 * margin, scale->height + 2 * margin);
+    const QImage blurred = GaussBlurPicture(stretched, margin, scale->sigma);
+    if (blurred.isNull()) return true;
+    const QImage middle = CropBitmap(blurred, margin, margin, scale->width, scale->height);
+    bitmap = scale->reduced ? ResampleBitmap(middle, w, h) : middle;
     return true;
 }
 
@@ -59,8 +93,14 @@
 {
     if (bitmap.isNull() || r < 0) return;
     const int w = bitmap.width(), h = bitmap.height();
-    if (!FitsPictureLimits(int64_t(w) + 2 * r, int64_t(h) + 2 * r)) return;
-    const QImage blurred = GaussBlurPicture(OnWhite(As32Bit(bitmap), w + 2 * r, h + 2 * r, r), r, r);
+    const std::optional<BlurScale> scale = ChooseBlurScale(w, h, r);
+    if (!scale) return;
+    QImage image = As32Bit(bitmap);
+    // Flattened before it is shrunk: resampling would mix in the colours of transparent pixels.
+    if (scale->reduced) image = ResampleBitmap(ImageToBitmap(image), scale->width, scale->height);
+    const int margin = scale->margin;
+    const QImage canvas = OnWhite(image, scale->width + 2 * margin, scale->height + 2 * margin, margin);
+    const QImage blurred = GaussBlurPicture(canvas, margin, scale->sigma);
     // The blurred picture, white margin included, is resampled back to W x H instead of being
     // cropped.
     if (!blurred.isNull()) bitmap = ResampleBitmap(blurred, w, h);
@@ -77,6 +117,7 @@
 {
     if (image.isNull() || r < 0) return QImage();
     const int w = image.width() + 2 * r, h = image.height() + 2 * r;
+    // The result is the widened picture itself, so working at half size would not make it fit.
     if (!FitsPictureLimits(w, h)) return QImage();
     return GaussBlurPicture(OnWhite(image, w, h, r), r, r);
 }
